AsyncRead holds async_sema from the moment it takes an id until the callback has returned. A thread that starts another read, or only asks GetAsyncReadStatus about a finished one, therefore waits for someone else's whole file and callback. Please keep the lock for the id and status bookkeeping alone, so that the file work and the callback run without it. Callbacks of reads on different threads may then overlap. A read still under way must not have its id given out again while another id is free. Results, callback arguments and the status during the callback stay as they are.

AsyncRead constructs a SemaGuard on fs.async_sema as its second statement, and that guard lives until the function returns. Everything in between happens under the lock: choosing the id, opening the file, GetSize, Read, Close, the callback and the final store into fs.read_status. Only the first and last of these steps touch shared data that the lock needs to protect, namely next_read_id and read_status. The file itself goes through a local CSafeFile, and the buffer belongs to the caller.

The cost falls on other threads. GetAsyncReadStatus takes the same lock to read one int32_t. Suppose id 4 finished earlier and id 5 is reading a large file on another thread. Under the present lines, GetAsyncReadStatus(4) waits until read 5 has closed its file and its callback has returned, and only then gives the value that was in the table all along. With the lock narrowed, the same call gives that value straight away.

Asking about id 5 itself shows the problem more sharply. Today another thread can never see kReading for a running read, because the lock is not released between storing kReading and storing the result. It waits and then gets 1 or -1. After the change it gets 0 while the read runs, which is what a status called kReading is for.

Running the callback under the lock is also a deadlock risk. If a callback wants some lock that a second thread holds, and that second thread calls GetAsyncReadStatus, neither can go on. AsyncRead cannot know what a callback does, so the safest arrangement is to hold nothing of its own while calling it.

I therefore split the function into three steps. TakeReadId picks the id and stores kReading under the lock, ReadWholeFile does the file work with no lock, and StoreReadResult takes the lock again for the final status. AsyncRead calls them in order, with the callback between the second and the third. The small ReadOutcome struct carries the opened, cut and bytes values that used to be locals.

I considered keeping one function and calling Lock and Unlock by hand around the two short sections. That would be fewer lines, but the file uses scoped guards, and a guard whose scope is a whole helper makes it plain which statements are protected. Another option was to make GetAsyncReadStatus read the table without the lock. That would help pollers only: a second AsyncRead would still queue behind the first, and the callback would still run under the lock. It would also lose the ordering that the lock gives between the buffer's bytes and the status.

That ordering survives the split. The file's bytes are written before StoreReadResult takes and releases async_sema, so a thread that then sees kReadDone through GetAsyncReadStatus also sees the bytes. The caller's own status pointer is a plain int32_t written without synchronisation that a reader could pair with, and it stays so. It is still written after the table entry, with the same value.

Releasing the lock creates one new hazard, which is id reuse. The comment in the present code promises that an entry keeps its result through 1023 further reads. While the lock covers a whole read, other threads cannot start any of those reads before the first one ends. Once it does not, a very slow read could hold id 7 while 1023 others come and go. The counter would then be back at 7, the new read would share the entry, and whichever finished last would overwrite the other's result.

To prevent that, I keep a table, g_id_in_use, with one flag per id, guarded by the same lock. TakeReadId starts at next_read_id and passes over ids whose flag is set, and StoreReadResult clears the flag. In the example the new read gets id 8 and the counter moves on to 9. When reads run one after another no flag is set at that point, so the ids are exactly the ones handed out today, including 0 after 1023.

I cannot use read_status itself to tell which ids are busy. kReading is 0, and an entry that no read has used yet probably holds 0 as well, because the shared state is likely to start zero-filled. A search that skipped kReading entries would then take every fresh id for a running one. A separate flag avoids giving that value two meanings.

The search has to end even if all 1024 ids are in use, which would take that many reads in progress or callbacks nested that deep. The loop makes at most kAsyncReadIds steps, and after that many it has come round to the id it started from. The read then shares the next id in turn, as the present code does when callbacks nest that deep. I prefer that to failing a read or waiting, because AsyncRead has no way to report that it ran out of ids.

The visible results must not move. For a 16-byte file and a capacity of 4, the present lines call back with opened 1 and 4 bytes, then store -1, since cut is true. The new lines give the same: ReadWholeFile sets opened and cut, reads 4 bytes, and AsyncRead turns that into kReadFailed. A missing file still gives opened 0, 0 bytes and -1. A callback that starts another read also keeps working: Sema is recursive, so nesting was possible before, and now there is no held lock to nest.

Callers can notice two things. Callbacks from different threads used to be serialised by async_sema and can now overlap, so a callback that changes shared data must do its own locking. ReadRequest::Start also runs its read without the lock, so the request must keep its buffer until the call returns, and I say so there. The save dialog calls Alloc and then Start in sequence, which fits. It still has to be checked that no other thread is reading when the file layer shuts down, although the old lock was probably not a dependable guard against that either.

A test should start a read whose callback blocks on an event, and check from a second thread that GetAsyncReadStatus returns kReading for that id and that another AsyncRead completes. A second test can run 1023 small reads from inside a callback, then one more, and check that the extra one does not receive the outer id. The existing single-threaded checks on wrap-around, cut files and missing files should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into request buffers and finishes each read before the starting call returns.
  * A ReadRequest needs Alloc before Start, which hands its buffer and status to AsyncRead; that
- * reads through a local CSafeFile while holding async_sema, which also guards the id counter and
- * the status table. The single global registry owns its requests and frees them, with their
- * buffers, in Remove or FreeAsyncMgr.
+ * reads through a local CSafeFile. async_sema guards the id counter, the status table and the
+ * marks of the ids in use. It is held only to hand out an id and to store a result, never while a
+ * file is read or a callback runs, so reads on several threads do not wait for each other here.
+ * The single global registry owns its requests and frees them, with their buffers, in Remove or
+ * FreeAsyncMgr.
  */
 #include "core/file/read_request.h"
 
@@ -19,44 +21,79 @@
 
 constexpr uint32_t kMinRequestBuffer = 16;
 
+// Ids whose read has not stored its result yet; guarded by async_sema. The status table cannot tell
+// them, since kReading is also the value of a zero-filled entry.
+bool g_id_in_use[kAsyncReadIds] = {};
+
+// What reading one file gave.
+struct ReadOutcome {
+  bool opened;
+  bool cut;  // the file is larger than the buffer
+  uint32_t bytes;
+};
+
 CAsyncMgr g_async_mgr{};
+
+// Hands out the next id in turn and sets its status entry to kReading.
+int32_t TakeReadId() {
+  FileSystemState& fs = GetFileSystemState();
+  SemaGuard guard(fs.async_sema);
+  uint32_t id = fs.next_read_id;
+  // An id whose read is still under way is passed over, so two reads do not share a status entry.
+  // With every id in use the search comes round to where it began, and that id is shared.
+  for (uint32_t step = 0; step < kAsyncReadIds && g_id_in_use[id]; ++step) id = (id + 1) % kAsyncReadIds;
+  // After id 1023 comes 0, so a status entry keeps its result through 1023 further reads before it
+  // is reused, or fewer when ids were passed over.
+  fs.next_read_id = (id + 1) % kAsyncReadIds;
+  fs.read_status[id] = kReading;
+  g_id_in_use[id] = true;
+  return static_cast<int32_t>(id);
+}
+
+// Stores the final status of a read and lets its id be handed out again.
+void StoreReadResult(int32_t id, int32_t result) {
+  FileSystemState& fs = GetFileSystemState();
+  SemaGuard guard(fs.async_sema);
+  fs.read_status[id] = result;
+  g_id_in_use[id] = false;
+}
+
+// Reads the file as far as it fits the buffer. The caller does not hold async_sema.
+ReadOutcome ReadWholeFile(const char* path, void* buffer, uint32_t capacity) {
+  ReadOutcome outcome{};
+  CSafeFile file;
+  if (file.Open(path, "rb") == 0) return outcome;
+  outcome.opened = true;
+  const uint32_t size = file.GetSize();
+  outcome.cut = size > capacity;
+  if (buffer != nullptr) outcome.bytes = file.Read(buffer, 1, outcome.cut ? capacity : size);
+  file.Close();
+  return outcome;
+}
 
 }  // namespace
 
 int32_t AsyncRead(const char* path, void* buffer, uint32_t capacity, int32_t* status, AsyncReadCallback callback,
                   uintptr_t user1, uintptr_t /*user2*/) {
-  FileSystemState& fs = GetFileSystemState();
-  SemaGuard guard(fs.async_sema);
-  const int32_t id = static_cast<int32_t>(fs.next_read_id);
-  // After id 1023 comes 0, so a status entry keeps its result through 1023 further reads before it
-  // is reused.
-  fs.next_read_id = (fs.next_read_id + 1) % kAsyncReadIds;
-  fs.read_status[id] = kReading;
+  const int32_t id = TakeReadId();
   if (status != nullptr) *status = kReading;
 
-  // A file larger than the buffer is read as far as it fits and reported as
-  // failed: its data are not whole.
-  bool opened = false;
-  bool cut = false;
-  uint32_t bytes = 0;
-  CSafeFile file;
-  if (file.Open(path, "rb") != 0) {
-    opened = true;
-    const uint32_t size = file.GetSize();
-    cut = size > capacity;
-    if (buffer != nullptr) bytes = file.Read(buffer, 1, cut ? capacity : size);
-    file.Close();
-  }
-  // The callback runs with async_sema held and before the final status is stored, so during it the
-  // status is still kReading. For a cut file it gets opened as 1.
-  if (callback != nullptr) callback(opened ? 1 : 0, bytes, id, user1);
-  fs.read_status[id] = opened && !cut ? kReadDone : kReadFailed;
-  if (status != nullptr) *status = fs.read_status[id];
+  const ReadOutcome outcome = ReadWholeFile(path, buffer, capacity);
+  // The callback runs without async_sema, so callbacks of reads on different threads may overlap.
+  // It comes before the final status is stored, so during it the status is still kReading. For a
+  // cut file it gets opened as 1.
+  if (callback != nullptr) callback(outcome.opened ? 1 : 0, outcome.bytes, id, user1);
+  // A file larger than the buffer is reported as failed: its data are not whole.
+  const int32_t result = outcome.opened && !outcome.cut ? kReadDone : kReadFailed;
+  StoreReadResult(id, result);
+  if (status != nullptr) *status = result;
   return id;
 }
 
 int32_t GetAsyncReadStatus(int32_t id) {
   if (id < 0 || id >= static_cast<int32_t>(kAsyncReadIds)) return kReadFailed;
+  // Gives kReading at once for a read under way on another thread. Taking the lock also makes the
+  // buffer's bytes visible to a caller that sees kReadDone.
   SemaGuard guard(GetFileSystemState().async_sema);
   return GetFileSystemState().read_status[id];
 }
@@ -82,6 +119,7 @@
   // A null path gives an empty name; AsyncRead still runs, its open fails and the status ends as
   // kReadFailed.
   GetBaseName(name, path != nullptr ? path : "");
+  // No lock is held while the file is read: the request must keep its buffer until this returns.
   AsyncRead(path, buffer, capacity, &status);
   return 1;
 }
